SGR lists that use the sixteen basic colours, or that reset a colour with 39, 49 or 59, always go through the full parameter walk. Only resets, plain style codes and the 38 and 48 colours get the quicker route, although lists such as `0;1;31` and `39;49` are everyday output. Let the basic and default colours take the quick route too, alone or before an extended colour, with the same resulting attribute as today. When such a list, or the end of a style, leaves nothing but a background colour, text should carry that colour inline instead of needing an interned attribute.

The quick route for SGR looks each leading code up in `leadCodes`, where an entry says which bits of the key to keep and which to set. The table has 49 entries and fills in resets and styles, plus 38 and 48 as markers that the extended colours begin. By its own comment, any other code leaves the list to the walk. So 31 finds an entry of kind `other`, and 97 lies beyond the table altogether. Either one sends the whole list to the walk, even when the codes around it are covered.

That is a poor fit for ordinary output. Compilers, `ls`, prompts and many full-screen programs use the basic colours far more than true colour, and SGR arrives often enough that `Terminal` dispatches it ahead of its tables. A basic colour is also no harder than a style: it clears one 26-bit colour field and puts a palette code there. That is exactly the keep-and-set pair that `LeadCode` already describes.

I therefore grow the table to 108 entries, so that 107 is the last index, and fill in 30-37, 40-47, 90-97 and 100-107. Codes 39 and 49 clear their field and set nothing, while 59 leaves `word0` alone and clears the underline colour through `keepUnderlineColour`. The masks come from `withForeground` and `withBackground` applied to an all-ones word, so the field layout stays in those helpers. The alternative is a set of range compares in front of the lookup, but this would bring back the chain of compares that the table exists to avoid. The kind can remain `style`, with a comment saying that it means the masks are the code's whole effect.

Take `0;1;31` on any current rendition. At present 0 and 1 have entries but 31 does not, so the list falls back to the walk. With the new entries, 0 clears both words, 1 sets the bold bit, and 31 puts `0x2000001` into the foreground field, which is palette index 1. For 97 the index is 8 + 7, so the field becomes `0x200000F`. A list such as `31;48;5;20` also qualifies, because the basic colour is simply one more code before the extended one.

The less obvious part is in `cmdSelectGraphicRendition`. It considers the inline form only when the background bits differ from the current ones, on the grounds that only a new background can leave a background alone. Once 39 comes this way, that reasoning fails. Suppose the current key has foreground `0x2000001` and background `0x2000004`, and the program sends 39. The background is unchanged, so the XOR is zero and `adoptRendition` is called with false, although the key that remains is nothing but a background. Text would then use an interned id where its colour could sit in the cell.

I drop the comparison and ask `isInlineBackground(key)` directly. This also covers a case that exists now: 29 on a crossed-out rendition with a background leaves only the background, yet the present condition passes false. Text after it will now hold the colour inline rather than an attribute id. The attribute itself is the same, and `currentStyleId` still interns it when something needs an id. The walk's route probably makes the same choice already, so both routes should then agree.

Some lists still belong to the walk. Code 58 gets no entry, since its operands would have to be read as well, and 6 and 26 keep the kind `other`, so they should still reach the diagnostic for unknown codes. A default-initialised entry is `other`, which means that the gaps between the new ranges are safe without further work.

A test should feed each of the new codes to a terminal, alone, after a reset and before an extended colour, and compare the current attribute with what `applyGraphicRendition` gives for the same list. The range ends 30, 37, 40, 47, 90, 97, 100 and 107 matter most, along with 98 and 108 changing nothing. A second test should set a foreground and a background, send 39, print a letter, and check that the cell reports an inline background with the right palette index. The same check after crossed-out and 29 pins the wider condition.

@@ -147,11 +147,13 @@
   }
 }
 
-// What a code before the extended colours does to the key: a reset or a style code without
-// sub-parameters (0-9 but 6, 21-29 but 26) keeps some bits and sets others, as the walk applies
-// it; 38 and 48 end the codes before the colours; any other code leaves the list to the walk.
+// What a code before the extended colours does to the key: a reset, a style code without
+// sub-parameters (0-9 but 6, 21-29 but 26), a basic colour (30-37, 40-47, 90-97, 100-107) or a
+// default colour (39, 49, 59) keeps some bits and sets others, as the walk applies it; 38 and 48
+// end the codes before the extended colours; any other code leaves the list to the walk.
 // One lookup per code instead of a chain of compares.
 struct LeadCode {
+  // `style` means the masks below are the code's whole effect, basic and default colours too.
   enum class Kind : std::uint8_t { other, style, colour };
   Kind kind = Kind::other;
   std::uint64_t keep = ~std::uint64_t{0};
@@ -161,9 +163,16 @@
 
 constexpr std::uint64_t underlineStyleBits = std::uint64_t{0xF} << Key::underlineStyleShift;
 
-constexpr std::array<LeadCode, 49> leadCodes = [] {
+constexpr std::array<LeadCode, 108> leadCodes = [] {
   using Kind = LeadCode::Kind;
-  std::array<LeadCode, 49> codes{};
+  std::array<LeadCode, 108> codes{};
+  // A colour code of 0 is the default colour.
+  const auto foreground = [&](std::size_t code, std::uint64_t colour) {
+    codes[code] = {Kind::style, withForeground(~std::uint64_t{0}, 0), colour};
+  };
+  const auto background = [&](std::size_t code, std::uint64_t colour) {
+    codes[code] = {Kind::style, withBackground(~std::uint64_t{0}, 0), withBackground(0, colour)};
+  };
   const auto sets = [&](std::size_t code, std::uint8_t flags) {
     codes[code] = {Kind::style, ~std::uint64_t{0}, styleBits(flags)};
   };
@@ -193,13 +202,23 @@
   clears(29, CharacterStyle::crossedOut);
   codes[38].kind = Kind::colour;
   codes[48].kind = Kind::colour;
+  for (std::uint8_t n = 0; n < 8; ++n) {
+    foreground(30u + n, paletteCode(n));
+    background(40u + n, paletteCode(n));
+    // The bright half of the sixteen.
+    foreground(90u + n, paletteCode(8 + n));
+    background(100u + n, paletteCode(8 + n));
+  }
+  foreground(39, 0);
+  background(49, 0);
+  codes[59] = {Kind::style, ~std::uint64_t{0}, 0, 0};
   return codes;
 }();
 
-// One or two extended colours in the semicolon form (38;5;n, 48;2;r;g;b, a foreground and a
-// background together), after any resets and style codes, what colourful output sends before
-// nearly every cell: the walk's result without the walk. False for any other list, which the
-// walk then reads.
+// Resets, style codes and basic or default colours (0;1;31, 39;49), then at most two extended
+// colours in the semicolon form (38;5;n, 48;2;r;g;b, a foreground and a background together),
+// what colourful output sends before nearly every cell: the walk's result without the walk.
+// False for any other list, which the walk then reads.
 bool applyCommonRendition(Key& key, std::span<const std::int64_t> pars) {
   // The pair alone first, before the walk over codes that lead the colours.
   if (pars.size() == 10 && applyTrueColourPair(key.word0, pars)) return true;
@@ -436,10 +455,9 @@
     return;
   }
   if (key == _core.currentAttributeKey()) return;
-  // Only a new background can leave a rendition of a background alone.
-  if (((key.word0 ^ _core.currentAttributeKey().word0) &
-       (InternedAttributeKey::colorMask << InternedAttributeKey::backgroundShift)) != 0 &&
-      isInlineBackground(key))
+  // The background need not be new to be all that is left: 39 or the end of a style can drop
+  // the rest of the rendition around it.
+  if (isInlineBackground(key))
     adoptRendition(key, true);
   else
     adoptRendition(key, false);
